An exported records file shows each verse's reference, such as "255:2", but import ignores it. Someone who writes a record by hand must know the stored key "2_255", and a record holding only the reference is refused. Where a record may name a verse, import should accept the reference if the item is absent. A present item still decides, and a reference naming no verse should be reported as the fault.

On export, SetItem writes two members for a verse: the raw "item", and a "reference" that puts the verse before the surah. Import uses only the first. The comment above SetItem says outright that RecordsFromJson never reads "reference", and Reader::name passes whatever member it is asked for straight to text. A record with "reference": "255:2" and no "item" therefore fails, although it identifies exactly one verse. The readable form is the one a person is most likely to copy or type, so import should understand it.

The natural place for this is Reader::name, because an item is read as a section name and its callers pass the member as "item". Handling the absent item there covers the record kinds together, without a separate fallback in each list. The new branch applies only when the member is "item", the record has no "item" member, and a "reference" exists. If an item is present, even a faulty one, it goes through the same checks as now and the reference is not consulted. This matters because exported files carry both members, and a stale reference must not override the stored key.

For the conversion I add VerseItem, which swaps the two sides of the first ":" and joins them with "_". I let IsVerseKey judge the result instead of parsing numbers again: it accepts only plain decimal keys of verses that exist. "255:2" becomes "2_255" and is accepted. "2:255" becomes "255_2", which is refused because there are only 114 surahs. Text with no colon, an empty side or a second colon also fails. The resulting key holds only digits and an underscore, so the blank, line break and "]" checks in name have nothing to find in it.

A hadith reference is a different matter. It consists of a book and a printed number, and turning that back into a hadith key would need a search of the library, for which RecordsFromJson receives no folder. Such a reference normally fails the verse check, so the record stays refused, but the error now points at the reference. For a tag at tags[0] with only "reference": "2:255", the message becomes: tags[0].reference does not name a verse as verse:surah, such as "255:2". A reference that is not a string is also reported at that member. A correction that gives a verse reference should still be refused later, since corrections belong to hadith items; that check probably needs no change.

Tests should pin down that a tag and a link end with only "255:2" both come back with "2_255", and that an item of "2_255" beside a reference of "1:1" keeps "2_255". They should also cover a reversed reference, a hadith reference without an item, and a record with neither member, which must fail as it does today. The comment above SetItem becomes false, so I reword it. Export itself keeps writing the same members.

@@ -43,8 +43,20 @@
   return std::to_string(verse) + ":" + std::to_string(surah);
 }
 
-// The raw item is what import reads back. RecordsFromJson never reads "reference", so that member
-// is only for a person reading the file.
+// The verse item of a reference, the reverse of Reference for a verse: "255:2" gives "2_255".
+// nullopt when the text names no verse that exists, as a hadith's reference does not.
+std::optional<std::string> VerseItem(std::string_view reference) {
+  const size_t colon = reference.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string key(reference.substr(colon + 1));
+  key += '_';
+  key += reference.substr(0, colon);
+  if (!IsVerseKey(key)) return std::nullopt;
+  return key;
+}
+
+// The raw item is what import reads back. "reference" is there for a person reading the file, and
+// RecordsFromJson turns to it only for a record that has no "item".
 void SetItem(JsonValue& record, const ProgramFolder& folder, std::string_view item) {
   record.set("item", Text(item));
   if (std::string reference = Reference(folder, item); !reference.empty())
@@ -92,9 +104,24 @@
     return true;
   }
 
+  // The item of a record that names its verse by "reference" alone.
+  bool itemFromReference(const JsonValue& reference, const std::string& place, std::string& out) {
+    const std::string where = place + ".reference";
+    if (!reference.isString()) return fail(where, "is not a text");
+    std::optional<std::string> item = VerseItem(reference.text());
+    if (!item) return fail(where, "does not name a verse as verse:surah, such as \"255:2\"");
+    out = std::move(*item);
+    return true;
+  }
+
   // A section or key name as the INI format can hold it.
   bool name(const JsonValue& record, const std::string& place, std::string_view member,
             std::string& out, bool section) {
+    // A record written by hand may leave out the item and give the verse's reference instead.
+    if (member == "item" && !record.find("item")) {
+      if (const JsonValue* reference = record.find("reference"))
+        return itemFromReference(*reference, place, out);
+    }
     // Names become INI section or key names. Line breaks would split the line. A section name
     // cannot hold "]", which closes a header. A key cannot hold "=", which ends the key, nor begin
     // with "[" or ";", which would turn the line into a header or a comment.
